AddRow() and RegisterNode() of the dataset table ignore failures while they build things. A row whose cell could not be written enters the table empty, a row that got no usable index is dropped, and AddRow() returns true in both cases. A table can be registered without its index or one of its columns, and after a failed registration it still accepts rows that no manager will see. Rows and tables should be complete or not exist, and the result should say which. A duplicate index must still be ignored with true.

The results of AddRow() and RegisterNode() tell an application whether its data reached the agent library, and at present both can claim a success that did not happen. Callers do act on the result: the example programs return early from the calling function when AddRow() returns false. So I treat this as a matter of correct results, and not only of tidying up after a shortage of memory.

I start with the row. WriteIndex() and WriteColumn() return void, so whatever add_index_snmp_dataset() and set_snmp_dataset_row_col() did is lost. AddRow() then passes the row to add_snmp_dataset_row(), frees it if HasRow() says that the dataset did not take it, and returns true in either case. The only failure it notices after validation is a null row.

The worst case is a cell that fails. Take a row with index 1 and the text "up", and suppose that the second call of set_snmp_dataset_row_col() returns an error. Under the present lines the row still has its index, so the dataset takes it, and AddRow() returns true with no value in column 2. If the application adds the same row again, index 1 is a duplicate, the new row is freed, and the result is true once more. The text never arrives, and nothing tells the caller. Under the new lines the first call returns false and leaves no row behind, so a second attempt can succeed.

A missing index fails differently. The dataset has nothing to sort the row by, so it presumably refuses it, HasRow() is false, and the row is freed. The present code treats that exactly like a duplicate and returns true. The two have to be told apart, because ignoring a duplicate is documented behaviour that callers may rely on, while a row lost for want of an index is a failure.

For the index I cannot use the wrapper's result, since add_index_snmp_dataset() is documented to return 0 always. The row itself is the evidence: its indexes list is still null when nothing was appended, so WriteIndex() returns that check. This must happen before the row is added, because the agent library may drop the list once it has derived the row's OID from it.

After the row is offered to the dataset, there remains the case in which the index exists but could not be turned into an OID, for example because it is too long. A duplicate has its OID by then, as the library needs it to compare rows. So when HasRow() is false, AddRow() returns whether oid_index.oids is set: true for a duplicate, false for a row that never got an OID. That is a visible change for an index that cannot be encoded, and it is the answer a caller needs.

With several ways to fail, freeing the row by hand in each branch would invite a leak. I therefore hold it in a std::unique_ptr whose deleter calls data_set::FreeRow(), the function that already frees a refused row. AddRow() releases the pointer only after HasRow() confirms that the dataset took the row. The guard is declared before the pointer, so the row is freed while the lock is still held, and the returned expression is evaluated before the row goes away.

Building the row also becomes simpler. The present loop writes each value after the index into the same column 2, clearing the cell each time, so only the last one survives. For the values 5, "a" and 7 it stores "a", clears the cell and stores 7. The new BuildRow() writes 7 directly, and a manager reads the same thing. This matters for error handling too, because a failed write of "a" would be irrelevant to the finished row. A row of a single value still has an index and no cell, which is why the size is checked before back() is written.

I keep the clearing call in WriteColumn() although a new row has nothing to clear. It has probably an influence on how the library stores an empty text, and dropping it would gain nothing. Its result stays ignored: if it fails, the write that follows either creates the cell or fails itself, and that second result is the one that counts.

The dataset has the same weakness. CreateDataset() ignores the result of define_snmp_dataset_column(), so a template of three entries whose third column cannot be defined gives a table with column 2 alone, which is then registered as if it were whole. The index type could also be missing, because create_snmp_dataset() returns 0 regardless. The new lines check both and release the dataset if either is absent. CreateDataset() keeps its void signature, which the class declaration fixes, and reports failure through a null dataset_, as it already does when no dataset could be made.

In RegisterNode() two failures leave dataset_ set. One is a handler registration that cannot be created, the other is a registration that the agent library refuses. Afterwards AddRow() finds a dataset, fills it and returns true, although no manager can reach it, and the next CreateDataset() throws those rows away. The class documentation promises false for a node that was never registered. Releasing the dataset at once in both places keeps that promise without a further flag. I considered testing registered_ in AddRow() instead, but it may be false at times when the dataset is still a legitimate target, so the presence of the dataset is the safer criterion.

ReleaseDataset() needs one addition for this to work. It frees the dataset only when registration_ is null, but it does not reset registration_. If a node is registered a second time, the pointer from the first time would make the new, unregistered dataset look as if the agent library owned it, and a failure would leak it. Setting registration_ to null together with dataset_ means that a newly made dataset belongs to the node until RegisterNode() stores the new registration. In the refused case registration_ is already cleared before the call, so the dataset is really freed there.

The order in the refused case deserves a check. Today the dataset is freed later, by the next registration or the destructor, and now it is freed immediately. A refused registration should not be serving requests, so nothing ought to hold its rows, but that depends on the agent library and still has to be confirmed, ideally by running the case under an address sanitizer.

Tests should pin down the results for callers. A duplicate index still returns true and keeps the first row, and a row of index 5 with "a" and 7 still shows 7. With allocations made to fail one at a time, AddRow() must return true only if the row is present with its value, and the same row must be accepted when it is added again after a false. A node whose registration fails must return false from AddRow(), and a later RegisterNode() must be able to give it a complete table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "NetSNMPDataSetTableNode.h"
+
+#include <memory>
 
 #include "NetSNMP.h"
 #include "NetSNMPAgentGuard.h"
@@ -13,25 +15,67 @@
 
 namespace {
 
-// The column that every value behind the index overwrites: a row of the dataset
-// shows its last value.
+// The one column that a row of the dataset fills, with its last value.
 constexpr unsigned int kValueColumn = 2;
 
-void WriteIndex(netsnmp_table_row* row, const NetSNMPNodeData& value) {
+struct RowDeleter {
+  void operator()(netsnmp_table_row* row) const { data_set::FreeRow(row); }
+};
+
+// A row that no dataset has taken yet.
+using RowPtr = std::unique_ptr<netsnmp_table_row, RowDeleter>;
+
+// Returns whether the row has an index now. The wrapper's result is always 0, so the row is asked.
+bool WriteIndex(netsnmp_table_row* row, const NetSNMPNodeData& value) {
   NetSNMP::add_index_snmp_dataset(row, value.NodeASNDataType(),
                                   value.NodeByteValue(), value.NodeValueSize());
-}
-
-void WriteColumn(netsnmp_table_row* row, const NetSNMPNodeData& value) {
+  return row->indexes != nullptr;
+}
+
+// Returns whether the cell holds the value now.
+bool WriteColumn(netsnmp_table_row* row, const NetSNMPNodeData& value) {
   // A cell does not change its type unless it is cleared.
   NetSNMP::set_snmp_dataset_row_col(row, kValueColumn, SNMP_NOSUCHINSTANCE,
                                     nullptr, 0, 0);
   // Writes the bytes with the value's type, and the writable flag decides whether a SET may change
   // the cell.
-  NetSNMP::set_snmp_dataset_row_col(
+  const int written = NetSNMP::set_snmp_dataset_row_col(
       row, kValueColumn, value.NodeASNDataType(),
       reinterpret_cast<const char*>(value.NodeByteValue()),
       value.NodeValueSize(), value.NodeWritable());
+  return NetSNMP::snmp_succeeded(written) != 0;
+}
+
+// Returns a row with the first value as its index and the last one as its cell, or null if either
+// could not be written. There must be a first value; if it is the only one, the row has no cell.
+RowPtr BuildRow(const std::vector<NetSNMPNodeData*>& values) {
+  netsnmp_table_row* created = nullptr;
+  NetSNMP::create_snmp_dataset_row(&created);
+  RowPtr row(created);
+  if (row == nullptr || !WriteIndex(row.get(), *values.front())) return nullptr;
+  if (values.size() > 1 && !WriteColumn(row.get(), *values.back())) {
+    return nullptr;
+  }
+  return row;
+}
+
+// Whether the dataset got the index type that it was created with.
+bool HasIndex(const netsnmp_table_data_set& set) {
+  return set.table != nullptr && set.table->indexes_template != nullptr;
+}
+
+// Defines the columns behind the index; returns false at the first that fails.
+bool DefineColumns(netsnmp_table_data_set* set,
+                   const std::vector<NetSNMPNodeData*>& columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const NetSNMPNodeData* const column = columns[i];
+    if (column == nullptr) continue;
+    const int defined = NetSNMP::define_snmp_dataset_column(
+        set, static_cast<unsigned int>(i) + 1, column->NodeASNDataType(),
+        column->NodeWritable());
+    if (NetSNMP::snmp_succeeded(defined) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +140,11 @@
   const int created = NetSNMP::create_snmp_handler_registration(
       &registration, nodeName_.c_str(), var_dataset_table_handler, nodeOID_,
       nodeOIDLen_, accessData_.NodeHandlerModes());
-  if (NetSNMP::snmp_succeeded(created) == 0) return false;
+  if (NetSNMP::snmp_succeeded(created) == 0) {
+    // AddRow() must not fill a dataset that no manager can see.
+    ReleaseDataset();
+    return false;
+  }
   // registered_ is already true while the dataset is registered, so a RegisterNode() run meanwhile
   // returns at once.
   registered_ = true;
@@ -114,6 +162,8 @@
     in_use::TrackSetsOf(registration);
   } else {
     registration_ = nullptr;
+    // At once, so that AddRow() refuses rows until a registration succeeds.
+    ReleaseDataset();
   }
   return registered_;
 }
@@ -139,17 +189,17 @@
   if (dataset_ == nullptr || !ValidateRow(values) || values.empty()) {
     return false;
   }
-  netsnmp_table_row* row = nullptr;
-  NetSNMP::create_snmp_dataset_row(&row);
+  RowPtr row = BuildRow(values);
   if (row == nullptr) return false;
-  // The first value is the row's index, and the others are written as cells.
-  WriteIndex(row, *values.front());
-  for (std::size_t i = 1; i < values.size(); ++i) WriteColumn(row, *values[i]);
-  NetSNMP::add_snmp_dataset_row(row, dataset_);
-  // A duplicate index, for one.
-  if (!data_set::HasRow(*dataset_, *row)) data_set::FreeRow(row);
-  // A row that the dataset did not take has been freed above, and AddRow() still returns true.
-  return true;
+  NetSNMP::add_snmp_dataset_row(row.get(), dataset_);
+  if (data_set::HasRow(*dataset_, *row)) {
+    // The dataset owns the row from here on.
+    static_cast<void>(row.release());
+    return true;
+  }
+  // The refused row is freed on return. With an OID made from its index it is a duplicate, which
+  // is ignored; without one the index could not be encoded, and the row is lost.
+  return row->oid_index.oids != nullptr;
 }
 
 // Entry i of the template becomes column i + 1 and the first entry gives the index type: a
@@ -160,12 +210,9 @@
   NetSNMP::create_snmp_dataset(&dataset_, nodeName_.c_str(), 1,
                                columnTemplate_.front()->NodeASNDataType());
   if (dataset_ == nullptr) return;
-  for (std::size_t i = 1; i < columnTemplate_.size(); ++i) {
-    const NetSNMPNodeData* const column = columnTemplate_[i];
-    if (column == nullptr) continue;
-    NetSNMP::define_snmp_dataset_column(
-        dataset_, static_cast<unsigned int>(i) + 1, column->NodeASNDataType(),
-        column->NodeWritable());
+  // A table without its index or one of its columns is not registered: dataset_ is null then.
+  if (!HasIndex(*dataset_) || !DefineColumns(dataset_, columnTemplate_)) {
+    ReleaseDataset();
   }
 }
 
@@ -173,6 +220,8 @@
   // One that is registered stays with the agent library, which refers to it.
   if (dataset_ != nullptr && registration_ == nullptr) data_set::Free(dataset_);
   dataset_ = nullptr;
+  // The next dataset belongs to the node until it is registered itself.
+  registration_ = nullptr;
 }
 
 int var_dataset_table_handler(netsnmp_mib_handler_s* /*handler*/,
